The good cases for palette files can pass although most of a palette is wrong. For the colour tables and PCX files, the test compares just one or two entries, even where 256 are reported. A parser that stops copying early or garbles later entries would go unnoticed. Each good case should verify every entry it expects, so that such a fault fails under the name of its kind.

The loop over good_cases() checks the reported colour count and then compares palette.samples only over the length of c.first_entries. The JASC and GIMP cases list as many entries as they expect, so they are checked in full. The colour tables and PCX files are not: Raw lists six samples for 256 entries, and ColourTableFull lists three. Those few samples show which palette was chosen, but they say nothing about whether the rest of it arrived.

The Pcx16 case makes this concrete. It expects 16 colours and the samples 200, 199, 198, 197, 196, 195. Suppose a parser reported 16 but copied only the first eight entries. The present comparison covers six samples and passes. With the whole header map expected, the comparison covers 48 samples, and the sample at index 24 should be 176, so the case fails. Likewise, Raw goes from six compared samples to 768, which is the full size of the samples array in PaletteFile.

I want the table to hold the complete expected samples, so the field becomes samples. ramp_palette() already supplies the expected bytes for the full tables and for the PCX file with a trailing palette, and its first 48 bytes serve the table whose count is 16. For the header cases I build the 48 values that count down from 200 to 153. That repeats the rule by which pcx_file probably fills the header, but a separately written expectation is reasonable in a test, and it keeps the fixture builder untouched. A second test just for long palettes would also work, but it would repeat most of this table and leave the short lists in place.

Comparing everything brings in one more hazard. The loop declares PaletteFile palette without an initializer, so entries that the parser never writes are indeterminate. In practice they may still hold the previous case's values at the same stack address, and Raw and the other full tables expect the same ramp. An incomplete copy could then look correct. Value-initializing palette in each iteration makes the missing entries zero, which differs from the expected ramp or header values. The loop should also check that samples holds three values per expected colour, because otherwise a new case with a shortened list would quietly bring the gap back.

I keep the colour count as a non-fatal check and take the comparison length from c.samples.size(), not from the reported count. A wrong count from the parser therefore cannot make the test read past the array, and the remaining cases still run. The parser's interface describes these kinds as plain red, green and blue entries taken from the table, from behind the image data or from the header, so the fuller expectations should hold for the program as it stands. The comments that speak of first samples and of comparing only part of a palette need to follow.

@@ -14,7 +14,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Tests palette-file parsing by handing pcx_parse_palette whole in-memory files and checking
-// either the colour count and first samples it reports or the reason it refuses. The files are
+// either the colour count and the samples it reports or the reason it refuses. The files are
 // built as raw bytes, as text, or through the test PCX encoder, and every one goes through
 // parse(), which passes only the buffer's start, its last bytes and its size. Good and bad cases
 // sit in tables with a name for SCOPED_TRACE, so a failure reports which kind broke.
@@ -53,9 +53,8 @@
 struct GoodCase {
     const char* name;
     Bytes bytes;
-    std::vector<uint8_t> first_entries;  // red, green, blue of the first ones
-    // The number of entries the parser must report. The first_entries field is compared only over
-    // its own length.
+    std::vector<uint8_t> samples;  // red, green, blue of every entry expected
+    // The number of entries the parser must report. The samples field holds three values for each.
     int colours;
 };
 
@@ -86,10 +85,15 @@
 // and 200, 199, 198 the header map. ColourTableWithCount keeps only the 16 entries its count
 // gives, although its table holds 256.
 std::vector<GoodCase> good_cases() {
+    const Bytes ramp = ramp_palette();
+    const Bytes ramp_start(ramp.begin(), ramp.begin() + 3 * 16);
+    // The 16 entries that pcx_file puts in the header, from 200 down to 153.
+    Bytes header_map;
+    for (int k = 0; k < 48; ++k) header_map.push_back(static_cast<uint8_t>(200 - k));
     return {
-        {"Raw", ramp_palette(), {0, 255, 0, 1, 254, 7}, 256},
-        {"ColourTableWithCount", with_count(ramp_palette(), 16, 0xFFFF), {0, 255, 0}, 16},
-        {"ColourTableFull", with_count(ramp_palette(), 256, 3), {0, 255, 0}, 256},
+        {"Raw", ramp, ramp, 256},
+        {"ColourTableWithCount", with_count(ramp, 16, 0xFFFF), ramp_start, 16},
+        {"ColourTableFull", with_count(ramp, 256, 3), ramp, 256},
         {"Jasc", text("JASC-PAL\r\n0100\r\n3\r\n1 2 3\r\n255 0 10\r\n0 0 0\r\n"),
          {1, 2, 3, 255, 0, 10, 0, 0, 0}, 3},
         {"JascUnixLinesNoLastNewline", text("JASC-PAL\n0100\n2\n9 8 7\n6 5 4"),
@@ -98,10 +102,10 @@
          text("GIMP Palette\nName: Game\nColumns: 16\n# a comment\n\n  0   0   0\tBlack\n"
               "255 255 255 White\n 12  34  56\n"),
          {0, 0, 0, 255, 255, 255, 12, 34, 56}, 3},
-        {"Pcx256", pcx_file(8, 1, true), {0, 255, 0, 1, 254, 7}, 256},
-        {"Pcx16", pcx_file(4, 1, false), {200, 199, 198, 197, 196, 195}, 16},
-        {"PcxMonoTakesTheHeader", pcx_file(1, 1, false), {200, 199, 198}, 16},
-        {"Pcx256WithoutItsPaletteTakesTheHeader", pcx_file(8, 1, false), {200, 199, 198}, 16},
+        {"Pcx256", pcx_file(8, 1, true), ramp, 256},
+        {"Pcx16", pcx_file(4, 1, false), header_map, 16},
+        {"PcxMonoTakesTheHeader", pcx_file(1, 1, false), header_map, 16},
+        {"Pcx256WithoutItsPaletteTakesTheHeader", pcx_file(8, 1, false), header_map, 16},
         {"PcxOfAColourTablesSizeIsAPcx", [] {
              // Padded with zeros to 768 bytes, the size of a raw colour table. Because 16 entries
              // from the header are still expected, PCX content wins over that size.
@@ -109,21 +113,21 @@
              file.resize(768, 0);  // bytes behind the image data are not read
              return file;
          }(),
-         {200, 199, 198}, 16},
+         header_map, 16},
     };
 }
 
 TEST(PaletteFile, EveryKindIsToldFromItsContent) {
     for (const GoodCase& c : good_cases()) {
         SCOPED_TRACE(c.name);
-        PaletteFile palette;
+        // The case itself must list every entry, or the comparison below would miss some.
+        ASSERT_EQ(c.samples.size(), static_cast<size_t>(c.colours) * 3);
+        // Zeroed, so entries the parser leaves out can't hold the previous case's values.
+        PaletteFile palette = {};
         std::string why;
         ASSERT_TRUE(parse(c.bytes, &palette, &why)) << why;
         EXPECT_EQ(palette.colours, c.colours);
-        // Compares only as many samples as the case lists, so a 256-entry result is checked by its
-        // first entries.
-        EXPECT_EQ(Bytes(palette.samples, palette.samples + c.first_entries.size()),
-                  c.first_entries);
+        EXPECT_EQ(Bytes(palette.samples, palette.samples + c.samples.size()), c.samples);
     }
 }
 
